In PaintFrame, the sums that place the tick labels and axis titles are hard to follow. A character count sits in a float named as if it were a width, and the label offset is spelled out repeatedly. Make these quantities readable, with the painted chart unchanged.

PaintFrame paints the y labels and tracks widestNumber along the way, so that the y title can be placed left of them. Despite its name and float type, widestNumber is not a width: it holds the largest text.size() seen so far. A two-line comment has to warn about that and point ahead to the bare 110 in the title call, where the count finally becomes twips. The expression 1.5f * tick has the same kind of problem. It appears in both label calls and both title calls, and nothing says that all four mean the distance from the frame to a label.

I want each quantity to have the type and name of what it is. The count becomes a std::size_t called longestNumber, so std::max compares it directly with text.size() and the cast leaves the loop. The conversion to twips happens once, just before the titles, through a kDigitWidth constant that sits with the other layout constants, and the result is called numbersWidth. The label distance becomes labelOffset, defined next to the tick length it derives from. Measuring the text properly would be a different change: it would move the title, and Surface declares no operation that measures text.

The coordinates must stay as they are. With y labels "0", "5" and "10", widestNumber is 2 today and the title lands at left - 90 - 220 - 120, which is left - 430. Under the new lines longestNumber is 2, numbersWidth is 220 and labelOffset is 90, so the title is again at left - 430. With no y ticks at all, the count is 0 both before and after, which gives left - 210. The terms are still subtracted in the same order, so float rounding should not shift either.

The 260 below the x labels and the 120 beside the y labels each occur once, next to the title they space, so I leave them as literals. The comment above the titles has to lose its remark about digit width, because the constant now carries it. A test with a recording Surface could pin the anchor points of both titles and of one label per axis, preferably with a longer label such as "-0.25", where the title belongs at left - 760.

@@ -18,6 +18,7 @@
 
 constexpr double kTickSpacing = 1000;  // about, in twips, between two ticks
 constexpr double kTickLength = 60;
+constexpr float kDigitWidth = 110;  // at most about, in twips, in a tick label
 constexpr picture::Rgb kGridLine{228, 228, 228};
 constexpr picture::Rgb kZeroLine{150, 150, 150};
 
@@ -87,30 +88,30 @@
     surface.Polyline(frame, picture::kBlack);
 
     const float tick = static_cast<float>(kTickLength);
+    const float labelOffset = 1.5f * tick;  // from the frame to the numbers
     for (std::size_t i = 0; i < xTicks.size(); ++i) {
         // Only the x coordinate of At is used here, so the 0 passed as y has no effect.
         const float across = At(xTicks[i], 0).x;
         const picture::Point mark[] = {{across, bottom}, {across, bottom + tick}};
         surface.Polyline(mark, picture::kBlack);
-        surface.PlacedText(across, bottom + 1.5f * tick, xAxis.tickLabels[i], picture::kBlack,
+        surface.PlacedText(across, bottom + labelOffset, xAxis.tickLabels[i], picture::kBlack,
                            {Across::Centre, Down::Top});
     }
-    float widestNumber = 0;
+    std::size_t longestNumber = 0;  // in characters
     for (std::size_t i = 0; i < yTicks.size(); ++i) {
         const float down = At(0, yTicks[i]).y;
         const picture::Point mark[] = {{left - tick, down}, {left, down}};
         surface.Polyline(mark, picture::kBlack);
         const std::string& text = yAxis.tickLabels[i];
-        // This counts characters, not measured width; the y title's offset below multiplies it by
-        // an estimated digit width.
-        widestNumber = std::max(widestNumber, static_cast<float>(text.size()));
-        surface.PlacedText(left - 1.5f * tick, down, text, picture::kBlack,
+        longestNumber = std::max(longestNumber, text.size());
+        surface.PlacedText(left - labelOffset, down, text, picture::kBlack,
                            {Across::Right, Down::Middle});
     }
-    // Titles clear of the numbers: a digit is at most about 110 twips wide, a line 250 high.
-    surface.PlacedText((left + right) / 2, bottom + 1.5f * tick + 260, xTitle, picture::kBlack,
+    // Titles clear of the numbers, of which a line is about 250 twips high.
+    const float numbersWidth = kDigitWidth * static_cast<float>(longestNumber);
+    surface.PlacedText((left + right) / 2, bottom + labelOffset + 260, xTitle, picture::kBlack,
                        {Across::Centre, Down::Top});
-    surface.PlacedText(left - 1.5f * tick - 110 * widestNumber - 120, (top + bottom) / 2, yTitle,
+    surface.PlacedText(left - labelOffset - numbersWidth - 120, (top + bottom) / 2, yTitle,
                        picture::kBlack, {Across::Centre, Down::Bottom, true});
 }
 
